The result table's state tests do not hold the send to what it promises. After a send, the first test waits only for loading to end. That may already be the case before the follow-up fetch starts, so its count of two fetches can fail on timing alone. It also does not check that the table shows the lines from that fetch. No test covers a send asked for while the state is loading, which must be ignored, both before the first fetch and during another send. The tests should check these cases reliably, because duplicate or empty sends concern patient results.

The test that sends every line ends by waiting for the fetch that follows the send. Its wait condition is only `!state->isLoading()`, and right after it the test expects two GET requests on `kDetail`. The comment there says that the fetch may still be running when `inputResult()` returns. It does not consider that the fetch may not have started yet, and in that case the wait proves nothing.

The receipt test already knows about this hazard. Its comment says that loading may be false before the second fetch starts, and that the request is counted before its reply has been taken in. It therefore waits for the number of GET requests and for the end of loading together. A send and a receipt both lead to a new fetch, so the same reasoning holds for both, but only one of the two tests applies it.

Suppose the send has finished, loading is false and the second GET has not reached the stub. Under the present condition `!state->isLoading()` is true at once, the wait succeeds, and the count check compares 1 with 2 and fails, although the program did nothing wrong. With the combined condition, a count of 1 is not 2, so polling continues. Once the GET is counted but its reply is still open, loading is true and polling still continues. Only a count of 2 with loading false ends the wait.

I want the combined condition in one place, so I put it in the fixture as `waitForFetches(count)`, next to `fetch()`. Copying the lambda from the receipt test into the send test would also remove the race, but the explanation would then stand twice and could drift apart. The helper keeps the 5000 limit that both waits use today, and the receipt test calls it with 2, so its condition stays exactly what it is now. A longer timeout would not help the send test, because its trouble is a condition that is true too early and not one that comes true too late.

The helper compares with `==` and not with `>=`. If the state fetched three times where two are expected, `>=` would accept it, while `==` normally lets the wait run out and fails the test. The explicit count check after the wait in the send test stays as well. It costs nothing, and it gives a readable number when it fails.

The send test has a second weakness. The stub keeps answering the details request with the same lines as at the start, and nothing after the wait looks at the table. A state that asked again and threw the reply away would pass. I script a different reply before the send: a single line `a1` with the result "5.5". The typed text is "5.5 g/L", so the two values cannot be confused. After the wait, the test expects one line, "5.5" on that line and "5.5" from `resultOf("a1")`. Before the send, the same two reads give "5.5 g/L". The body comparison still expects all three lines, because the body is built from the lines that were there before the new fetch.

The header of `LabResultEntryState` says that `inputResult()` is ignored while loading, and that loading is true at creation and while the results are sent. I add one test for each of these two situations. They matter for different reasons: a send from a fresh state would carry an empty list of results, and a second send during the first would store the same results twice.

For the fresh state, the test scripts a reply for `kInput` anyway, so that a wrong send would be answered normally and show up in the checks. It then expects a request count of 0, no popup, and a state that still reports loading. The last check matters because an ignored call that switched loading off would make the next call go through on an empty table.

For the overlapping sends, I first thought of a delayed reply that keeps the first send open, but a delay ties the test to the speed of the machine. It is not needed. A QCoro task runs as soon as it is called, so after the first `inputResult()` the state is already loading, and no event is processed before the second call is made. The test asserts `isLoading()` in between, so it fails clearly if that assumption ever breaks. Afterwards it waits for two fetches and expects one POST on `kInput` and one success popup.

The helper relies on loading being switched on before the GET leaves the client. Otherwise the count could reach 2 while loading is still false from before. The receipt test rests on the same order today, and the header describes loading as true while the lines are fetched, so this is probably safe. The program itself needs no change, since the new checks only state what its header already promises.

@@ -52,6 +52,14 @@
         stub->on("GET", kDetail, StubReply::json(lines));
         QCoro::waitFor(state->getDetails());
     }
+    // Waits until the lines have been asked for `count` times in all, the opening fetch included,
+    // and the last reply has been taken in. Both conditions are needed: loading may be false
+    // before the next fetch starts, and a request is counted before its reply has been taken in.
+    // More fetches than expected do not pass either.
+    bool waitForFetches(std::size_t count) {
+        return test::waitFor(
+            [this, count] { return stub->requestsTo("GET", kDetail).size() == count && !state->isLoading(); }, 5000);
+    }
     // The body of the latest send, or a null Json when nothing was sent, so a missing request
     // fails the comparison instead of calling back() on an empty list.
     Json sentResults() const {
@@ -71,6 +79,9 @@
     state->setResult(0, QStringLiteral("5.5 g/L"));
     EXPECT_EQ(state->lines()[0].result, "5.5 g/L");
     stub->on("POST", kInput, StubReply::json(R"({"message":"ok"})"));
+    // The lines fetched after the send differ from the typed ones, so the checks at the end can
+    // tell whether that reply was taken in.
+    stub->on("GET", kDetail, StubReply::json(R"({"data":[{"id":"a1","result":"5.5","status":{"id":"$analyzed"}}]})"));
     QCoro::waitFor(state->inputResult());
     // The whole table goes out, not just the edited line: a2 is included although it refuses
     // input, and "5.5 g/L" stays text with its unit.
@@ -79,9 +90,13 @@
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].kind, "success");
     EXPECT_EQ(popups.shown[0].text, "Successful");
-    // The fetch that follows a send may still be running when inputResult() returns, so the test
-    // polls for the end of loading. The count of 2 below is the opening fetch plus this one.
-    ASSERT_TRUE(test::waitFor([this] { return !state->isLoading(); }, 5000));
+    // The fetch that follows a send may still be running, or not even have started, when
+    // inputResult() returns. The count of 2 is the opening fetch plus this one.
+    ASSERT_TRUE(waitForFetches(2));
+    // The table now holds the server's one line, with its value in place of the typed one.
+    ASSERT_EQ(state->lines().size(), 1u);
+    EXPECT_EQ(state->lines()[0].result, "5.5");
+    EXPECT_EQ(state->resultOf("a1"), "5.5");
     EXPECT_EQ(stub->requestsTo("GET", kDetail).size(), 2u);
 }
 
@@ -91,6 +106,31 @@
     QCoro::waitFor(state->inputResult());
     // The key stays in the body with null; it is neither left out nor sent as an empty string.
     EXPECT_EQ(sentResults(), Json::parse(R"({"results":[{"id":"a1","result":null}],"specimenId":"s1"})"));
+}
+
+TEST_F(LabResultEntryStateTest, ASendBeforeTheFirstFetchIsIgnored) {
+    // A new state is loading and has no lines yet, so a send now would carry an empty list.
+    ASSERT_TRUE(state->isLoading());
+    stub->on("POST", kInput, StubReply::json(R"({"message":"ok"})"));
+    QCoro::waitFor(state->inputResult());
+    EXPECT_EQ(stub->requestCount(), 0u);
+    EXPECT_TRUE(popups.shown.empty());
+    // The ignored call leaves the state loading, so the next one is ignored as well.
+    EXPECT_TRUE(state->isLoading());
+}
+
+TEST_F(LabResultEntryStateTest, ASecondSendDuringTheFirstIsIgnored) {
+    fetch(kThreeLines);
+    stub->on("POST", kInput, StubReply::json(R"({"message":"ok"})"));
+    // A QCoro task runs as soon as it is called, and no event is processed between the two calls,
+    // so the first send is still open at the second whatever the speed of the machine.
+    (void)state->inputResult();
+    ASSERT_TRUE(state->isLoading());
+    QCoro::waitFor(state->inputResult());
+    ASSERT_TRUE(waitForFetches(2));
+    EXPECT_EQ(stub->requestsTo("POST", kInput).size(), 1u);
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].kind, "success");
 }
 
 TEST_F(LabResultEntryStateTest, ReferencesComeFromTheRangeTheAnalysisOrTheLine) {
@@ -146,9 +186,7 @@
     ASSERT_EQ(toasts.entries.size(), 1u);
     EXPECT_EQ(toasts.entries[0].kind, "success");
     EXPECT_EQ(toasts.entries[0].description, translate("Successfully_received"));
-    // Both conditions are needed: loading may be false before the second fetch starts, and the
-    // request is counted before its reply has been taken in.
-    ASSERT_TRUE(test::waitFor([this] { return stub->requestsTo("GET", kDetail).size() == 2 && !state->isLoading(); }, 5000));
+    ASSERT_TRUE(waitForFetches(2));
     stub->on("POST", kInput, StubReply::json("{}"));
     QCoro::waitFor(state->inputResult());
     // The typed "9" gives way to the fetched "4.0", and a2 and a3 leave the body, so a fetch
